The on-screen session-data table lists each session's score but says nothing about the report as a whole. To learn how a group is doing, an administrator has to count and average the scores by hand. Show a line below the table's rows with the number of scored sessions and their average score. Incomplete sessions must not count, and a table with no scored session should show no such line.

The column loop in showSessionDataTable calls addCell twice per column: once for the heading, at the top with height header, and once for all the column's lines joined together, starting at header with height body. After that the function goes straight on to the recording column's play buttons. Nothing is placed below the body cells, so the table shows single scores and no figure for the whole report.

The rows passed to showSessionDataTable already carry what is needed. SessionDataRow has an int score, and -1 marks an incomplete session. I compute the summary from these rows and not from the column's text lines, because the lines are formatted for display and would have to be parsed back. Appending the summary to the score column's own lines is another option, but body is the height of that cell, so an extra line would not fit, and a label would have to squeeze into one column. A separate cell across the table avoids both problems, and addCell already gives it the table's font, colour and mouse pass-through.

The average must skip negative scores; otherwise each incomplete session would pull it down by its marker value. A score of 0 is a real result and has to count. The count of scored sessions belongs beside the average, because an average of two sessions means less than one of fifty. I round to the nearest whole number, with halves going up, since the scores are whole numbers themselves. If no row is scored, the helper returns an empty string and no cell is made, which also rules out a division by zero. The average covers the rows in the table, so whatever the options filtered out does not affect it.

Take three rows with scores 70, 75 and -1. At present the pane ends with the three body lines. With the summary, the scored count is 2 and the total is 145, so the line reads "Scored sessions: 2    Average score: 73" in English. With a line height of 20 pixels, header is 40 and body is 60, so the new cell starts at y = 110, half a line below the last row. With a single row scored -1, the pane gets no additional cell. The scrollable content becomes slightly taller whenever the summary is present.

Both labels go through translate, which returns the text itself when it has no translation. They therefore appear in English until the translation files have entries for them. Tests should pin down the mixed case above, a row scored 0, and a table with only incomplete rows. Any test that counts the pane's children needs checking, because a table with scored rows now has one more. The summary belongs to the on-screen table alone; saved reports should keep their format, since other tools may read them.

@@ -112,6 +112,27 @@
     // The shade lies under the cells and buttons and never takes the pointer.
     shade->setMousePassThroughEnabled(true);
     pane->addChild(shade);
+}
+
+// The summary under the table: how many of the rows are scored and their average score. Empty when
+// no row is scored.
+std::string scoreSummary(const std::vector<SessionDataRow>& rows)
+{
+    int scored = 0;
+    int total = 0;
+    for (const SessionDataRow& row : rows) {
+        // An incomplete session has the score -1, which is no result to average; 0 is one.
+        if (row.score < 0)
+            continue;
+        ++scored;
+        total += row.score;
+    }
+    if (scored == 0)
+        return {};
+    // Rounded to the nearest whole score, halves upwards.
+    const int average = (total + scored / 2) / scored;
+    return translate("Scored sessions") + ": " + std::to_string(scored) + "    " + translate("Average score") +
+           ": " + std::to_string(average);
 }
 
 std::string joinLines(const std::vector<std::string>& lines)
@@ -337,6 +358,10 @@
         addCell(pane, float(column.x), 0, float(column.cellWidth), header, column.heading, "BottomAligned");
         addCell(pane, float(column.x), header, float(column.cellWidth), body, joinLines(column.lines), "TopAligned");
     }
+    // The summary stands half a line below the last row, to the right of the 40-pixel strip.
+    const std::string summary = scoreSummary(rows);
+    if (!summary.empty())
+        addCell(pane, 40, header + body + line / 2, float(mTable.width - 40), line, summary, "TopAligned");
     const TableColumn& recording = mTable.columns[std::size_t(mTable.recordingColumn)];
     for (std::size_t i = 0; i < mTable.playButtons.size(); ++i) {
         CEGUI::Window* button = addImageButton("PlayArrowSmall", "FF51B371");
